quotientDecimal promises the exact quotient for any denominator above 0, but its long division only holds while ten times the remainder fits in 128 bits. Above that the multiplication wraps silently and wrong decimals come out: 2^126 / 2^127 reads "0.1" instead of "0.5". Rework the division so that the decimals are right for every denominator above 0 that a Wide can hold. While there, stop keeping a second digit writer just for the whole part. Quotients that are right today must keep their exact text, including where they are cut and marked with "...".

The weakness sits in the loop of quotientDecimal. Each round does rest *= 10, divides by denominator to get a digit and keeps the new remainder. rest is a Wide, an unsigned 128-bit integer, so as soon as it exceeds (2^128 - 1) / 10 the product wraps modulo 2^128. Nothing signals this, because unsigned overflow is defined behaviour, and the loop simply carries on with a wrong remainder.

The present comment admits the limit: rest x 10 fits while the denominator stays below 2^124. The function neither checks that condition nor reports it, and the public contract only asks for a denominator above 0. Since the whole purpose of the function is to print a quotient exactly, a plausible-looking but wrong decimal is the worst outcome it can have.

The smallest example is a half. With numerator 2^126 and denominator 2^127, whole is 0 and rest is 2^126. Ten times 2^126 is 2.5 x 2^128, which wraps to 2^127. Dividing that by the denominator gives the digit 1 with remainder 0, so the loop ends and the text is "0.1". The right answer is "0.5".

A second example shows an expansion that has to be cut. Take 2^128 - 2 over 2^128 - 1 with 20 digits. The first product wraps to 2^128 - 20, which is below the denominator, so the first decimal comes out as 0, whereas the true quotient starts with a long run of nines. The wrong zeros are then treated as leading zeros and not counted as significant, so even the place of the cut is wrong.

Wide exists for exact products and quotients of 64-bit significands, and a product of two such significands can come close to 2^128. The explanation code asks for 20 digits of a gate quotient. Its denominators probably stay small enough today, but that would have to be checked in the code that builds them. I would rather make the division sound than rely on it.

The simplest guard would be to refuse large denominators, but the function returns a plain string and has no way to report an error, and a refusal would still break the contract. Shifting numerator and denominator right until the product fits would discard bits, so the result would no longer be exact. Both are out.

Another route is to hold the remainder in Natural, which already multiplies without a size limit. Natural has no comparison, subtraction or division that I could use here, so I would have to add big-number division to solve a problem that exceeds 128 bits by only a few bits. That is too much machinery for one decimal digit.

What I want instead is to reach ten times the remainder in small steps and to reduce after each one. The remainder is always below the denominator, and so is any term I add to it. Before adding, I compute room = denominator - term, which cannot wrap. If the remainder is below room, the sum stays below the denominator and fits. Otherwise the sum has reached the denominator, and subtracting room from the remainder gives the reduced sum directly, with one unit carried out. The full sum is never formed, so no intermediate value leaves 128 bits.

Ten is 2 x (2 x 2 + 1), so four such additions are enough: double, double again, add the starting remainder once, and double a last time. The units carried out follow the same scheme, since doubling the fraction also doubles the units already taken from it. After the fourth addition, the collected units are the whole part of ten times the fraction, which is the next decimal, and the remainder is again below the denominator. I put this in a small class, ProperFraction, so that the condition that the remainder is smaller than the denominator belongs to one place and quotientDecimal only asks for digits.

For the half, the first doubling finds room equal to 2^126, so it carries one unit and leaves 0. The second doubling makes that two units. Adding the starting remainder brings back 2^126 with no carry, and the last doubling gives 4 plus 1, which is 5, with remainder 0. The text is "0.5". For 2^128 - 2 over 2^128 - 1, the four additions give 1, 3, 4 and 9 units, and the remainder ends ten below the denominator, so the first decimal is 9 as it should be.

I considered keeping the multiplication by ten for small remainders and using the additions only for large ones. That would leave two paths that must agree, with the rarely used one being the one that matters. Four comparisons with additions or subtractions are probably no dearer than the 128-bit division and modulo they replace, so a single path is the better choice. For 1/8 it gives the digits 1, 2 and 5 with remainders 2, 4 and 0, exactly what multiplying by ten gives.

The whole part has its own routine, wholeDigits, which inserts one character at a time at the front of a string. Natural already turns a number into decimal text and differs only in that its constructor takes 64 bits. If the constructor takes a Wide, a 64-bit significand still converts implicitly without loss, and the whole part can go through the same digits(). The largest Wide has 39 digits, hence five limbs of nine digits or fewer. Zero still yields "0", because the constructor's loop runs at least once.

The rules for cutting do not change. A quotient without remainder returns at once, a whole part that already has enough digits gets "..." directly, and the limit inside the loop is still tested only while something is left to divide. Leading zeros still do not count as significant. A zero denominator remains forbidden. The comment about 2^124 becomes false and has to go, and the description at the top of the file should say how the decimals are now obtained.

The tests should pin 2^126 / 2^127 as "0.5", and 2^128 - 2 over 2^128 - 1 at 20 digits as "0." followed by twenty nines and "...". For the whole part, 2^128 - 1 over 1 should read "340282366920938463463374607431768211455", and 1000000005 over 1 should keep its inner zeros, since that value crosses a limb boundary. Small quotients such as 1/300 with two digits, "0.0033...", guard the behaviour that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes binary floating-point values and integer quotients as decimal text without rounding.
  * exactDecimal reduces a value to an odd significand and a power of two, then lets Natural
- * multiply it out in base 10^9, so a fraction only needs its point placed. quotientDecimal works
- * separately by long division and marks a cut result with "...".
+ * multiply it out in base 10^9, so a fraction only needs its point placed. quotientDecimal writes
+ * its whole part with Natural as well, then takes the decimals one by one from a ProperFraction,
+ * whose steps stay within 128 bits for every denominator, and marks a cut result with "...".
  */
 #include "numbers/ExactDecimal.h"
 
@@ -17,7 +18,9 @@
 // A natural number in base 10^9, least significant limb first.
 class Natural {
   public:
-    explicit Natural(std::uint64_t value)
+    // Takes 128 bits because the whole part of a quotient may need them all: at most 39 digits,
+    // hence five limbs.
+    explicit Natural(Wide value)
     {
         // Running at least once gives zero a limb too, so digits() can rely on limbs_.back().
         do {
@@ -125,43 +128,72 @@
 
 namespace {
 
-std::string wholeDigits(Wide value)
-{
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return text;
-}
+// The part of a quotient behind the point, rest / denominator with rest < denominator. It gives up
+// its decimals one after the other: 1/8 yields 1, 2 and 5 and is zero then. No step forms a number
+// of more than 128 bits, so the denominator may be any Wide above zero.
+class ProperFraction {
+  public:
+    ProperFraction(Wide rest, Wide denominator) : rest_(rest), denominator_(denominator) {}
+
+    bool isZero() const { return rest_ == 0; }
+
+    // Multiplies the fraction by ten and splits off the whole part, which is the next decimal.
+    int takeDigit()
+    {
+        // rest x 10 itself may not fit, so ten is reached as 2 x (2 x 2 + 1), reducing after each
+        // addition. Doubling the fraction doubles the units already split off, too.
+        const Wide once = rest_;
+        int digit = add(rest_);         // 2 x once
+        digit = 2 * digit + add(rest_); // 4 x once
+        digit += add(once);             // 5 x once
+        digit = 2 * digit + add(rest_); // 10 x once
+        return digit;
+    }
+
+  private:
+    // Adds term / denominator, where term < denominator, and returns the unit split off: 1 when the
+    // sum reaches one, else 0.
+    int add(Wide term)
+    {
+        // rest + term could pass 2^128, but the room left below the denominator always fits.
+        const Wide room = denominator_ - term;
+        if (rest_ < room) {
+            rest_ += term;
+            return 0;
+        }
+        // rest + term - denominator, without forming the sum.
+        rest_ -= room;
+        return 1;
+    }
+
+    Wide rest_;
+    Wide denominator_;
+};
 
 } // namespace
 
 std::string quotientDecimal(Wide numerator, Wide denominator, int significantDigits)
 {
-    // The denominator must not be zero.
+    // The denominator must not be zero; every other value will do.
     const Wide whole = numerator / denominator;
-    Wide rest = numerator % denominator;
-    std::string text = wholeDigits(whole);
+    ProperFraction fraction(numerator % denominator, denominator);
+    std::string text = Natural(whole).digits();
     // Zeros before the first non-zero digit do not count as significant: 1/300 with two digits
     // gives "0.0033...".
     int significant = whole == 0 ? 0 : static_cast<int>(text.size());
-    if (rest == 0)
+    if (fraction.isZero())
         return text;
     // The whole part is never shortened, even when it has more digits than asked for.
     if (significant >= significantDigits)
         return text + "...";
     text += '.';
-    // Long division, one decimal at a time: rest < denominator, so rest x 10
-    // fits while the denominator stays below 2^124.
-    while (rest != 0) {
+    // Long division, one decimal at a time, until nothing is left to divide.
+    while (!fraction.isZero()) {
         // Tested only while a remainder is left, so a quotient that ends exactly at the limit gets
         // no dots.
         if (significant >= significantDigits)
             return text + "...";
-        rest *= 10;
-        const auto digit = static_cast<int>(rest / denominator);
-        rest %= denominator;
+        const int digit = fraction.takeDigit();
         text += static_cast<char>('0' + digit);
         if (digit != 0 || significant > 0)
             ++significant;
